Wake-on-LAN senders and similar network tools often need the broadcast address of a host's subnet. An external tool command can use `%ip%` and `%snmask%`, but not the address that follows from them, so users have to type it into the command and keep one tool per subnet.

Let a tool command contain `%broadcast%`, filled from the host's IPv4 address and subnet mask. If these two give no broadcast address, refuse the host with a reason that says what is needed, instead of passing on an empty value. A command that already contains this text will now have it filled.

The placeholders in `commandForHost` each pair a literal with a pointer to a field of `HostRecord`, such as `%ip%` with `host.ipAddress`. A command can therefore only use text that the record stores as it stands. The broadcast address is not stored, but it follows from `ipAddress` and `subnetMask`. Today a word `%broadcast%` matches no placeholder and reaches the tool as that literal text.

Leaving the calculation to the tool is a poor answer. A user could pass `%ip%` and `%snmask%` to a script that does the arithmetic, but the command is not run through a shell, so even a trivial calculation needs a separate script. Many wake tools take the finished address as an argument. The record already has both inputs, so this function is the right place to derive it.

I compute the address with a small parser and bit operations in the anonymous namespace. `QHostAddress` could parse the text, but it belongs to Qt Network, while this code otherwise needs only Qt Core, and I would have to check how the target is linked. The parser wants exactly four parts separated by dots, each a decimal number no greater than 255, and gives `std::nullopt` for anything else. The broadcast address is then the host address with all bits set that the mask leaves clear.

Take a host with the address 10.1.2.3, the mask 255.255.252.0 and the command `wake -i %broadcast% %mac%`. Under the present lines the third word stays `%broadcast%`, which no tool can use as an address. Under the new lines the mask leaves the last ten bits to the host, so the word becomes `10.1.3.255`. This example is better for a test than a 255.255.255.0 mask, because code that merely replaced the last octet with 255 would give 10.1.2.255 and fail.

The mask needs a check of its own, because four valid octets do not make a valid mask. With 255.0.255.0 the inverted bits are 0x00FF00FF, which is not one run at the low end, and setting them would yield an address that belongs to no real subnet. Adding one to a proper run of low bits leaves no bit in common with it, so `hostBits & (hostBits + 1)` is zero exactly for proper masks. Both extremes pass: 255.255.255.255 gives the host's own address, and 0.0.0.0 gives 255.255.255.255.

An empty result must not simply be filled in. A host with an empty `ipAddress` would otherwise turn `%broadcast%` into an empty argument, and the tool would be started with something the user never meant. `Invocation` already has `refusal` for a host that the tool must not run for, so I set it when a word contains the placeholder and no address could be derived. The caller probably logs that reason and goes on with the next host, as it should for a refused option. The check looks at the word before filling, and it respects an earlier refusal, so the first refused word is still the one reported. A command without `%broadcast%` is unaffected by a host that lacks an address or mask.

The order of the placeholders matters, because the values are filled one after another into the same word. If the new entry came last, a host whose comment happens to contain `%broadcast%` would have that text replaced inside its comment. I put the entry first, so text that comes from the host's fields is not searched for it. The derived value consists of digits and dots, so it cannot bring in another placeholder or a leading "-" either.

Tests should pin the 10.1.2.3 example and a refusal for an empty address, a host name in place of the address, an octet of 256 and the mask 255.0.255.0. One more case should use a comment containing `%broadcast%` with a command of `tool %comment%`, and expect the comment unchanged and no refusal even when the host has no mask. If the program shows users a list of placeholders somewhere, that text still has to be checked, since it would need the new entry too.

@@ -15,9 +15,49 @@
 
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 constexpr qint32 SubscriptOutOfRange = 9;
 constexpr qint32 FileNotFound = 53;
+constexpr QLatin1String BroadcastPlaceholder("%broadcast%");
+
+// The value of "a.b.c.d" with four decimal numbers up to 255; nothing for any other text.
+std::optional<quint32> parseIpv4(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
+
+// The broadcast address of the host's subnet: 10.1.3.255 for 10.1.2.3 with the mask 255.255.252.0.
+// Empty when the address or the mask is not usable.
+QString broadcastAddress(const HostRecord& host)
+{
+    const std::optional<quint32> address = parseIpv4(host.ipAddress);
+    const std::optional<quint32> mask = parseIpv4(host.subnetMask);
+    if (!address || !mask)
+        return QString();
+    const quint32 hostBits = ~*mask;
+    // In a proper mask the clear bits are one run at the low end.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QString();
+    const quint32 broadcast = *address | hostBits;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(broadcast >> 24)
+        .arg((broadcast >> 16) & 0xff)
+        .arg((broadcast >> 8) & 0xff)
+        .arg(broadcast & 0xff);
+}
 } // namespace
 
 // Keeps references only, so all three objects must outlive the runner.
@@ -29,8 +69,11 @@
 ExternalToolRunner::Invocation ExternalToolRunner::commandForHost(const QString& toolCommand,
                                                                   const HostRecord& host)
 {
-    // In this order, each at every occurrence, case-sensitive.
+    const QString broadcast = broadcastAddress(host);
+    // In this order, each at every occurrence, case-sensitive. The broadcast address comes first,
+    // so that a "%broadcast%" inside a host's own values is left as it is.
     const std::pair<QLatin1String, const QString*> placeholders[] = {
+        {BroadcastPlaceholder, &broadcast},
         {QLatin1String("%ip%"), &host.ipAddress},      {QLatin1String("%mac%"), &host.macAddress},
         {QLatin1String("%name%"), &host.hostName},     {QLatin1String("%snaddr%"), &host.subnetAddress},
         {QLatin1String("%snmask%"), &host.subnetMask}, {QLatin1String("%comment%"), &host.comment},
@@ -44,6 +87,8 @@
         // value can expose one too: "%mac%-x" becomes "-x" for a host without a MAC address and is
         // refused. Only the first refused word is reported.
         const bool optionWritten = word.startsWith(QLatin1Char('-'));
+        if (broadcast.isEmpty() && word.contains(BroadcastPlaceholder) && invocation.refusal.isEmpty())
+            invocation.refusal = QStringLiteral("%broadcast% needs a valid IPv4 address and subnet mask");
         for (const auto& [placeholder, value] : placeholders)
             word.replace(placeholder, *value, Qt::CaseSensitive);
         if (!optionWritten && word.startsWith(QLatin1Char('-')) && invocation.refusal.isEmpty())
